The fake scheduler in the clock tests can only hold timers that repeat. Once a timer is in it, something is always due later, so its tests cannot show what a step does when the last timer is gone partway through. Window timers are often killed when they first fire, so this case matters. Let a test set a timer that comes due once, and cover three cases: a step that outlasts its only timer, a single firing among repeating ones, and a single firing that itself steps the clock. Repeating timers must behave as they do now.

FakeScheduler models one kind of timer. Add stores an id, an interval and a first due time, and FireDue always sets t.next to now + t.interval after recording the firing. NextDue returns false only when the timers vector is empty, and FireDue does not remove anything from it. So a scheduler that starts with a timer keeps reporting a later due time for as long as the test runs, unless the test changes the vector itself.

That leaves out a state the clock has to handle. The ClockScheduler contract says NextDue returns false when nothing is due, and the comment on VirtualClock::Advance promises to visit each due time and then move to the end of the span. The interesting moment is when the answer changes from true to false inside one Advance, because the remaining time must still pass. A real window timer that is killed in its own handler produces exactly this, and the fake cannot express it today.

Take a clock starting at tick 1000 with one timer of 100 ms, stepped by 600 ms. Today the only choice is Add, which gives firings at 1100, 1200 and so on up to 1600, and NextDue still answers true with 1700 afterwards. With a one-shot timer the same step should record a single firing at 1100, then NextDue should answer false, and the clock should still finish at 1600. A further step of 500 should reach 2100 with no second firing.

The obvious way to drop a spent timer is to erase it from the vector, but FireDue walks that vector with a range-for and holds a reference to the current element. It also calls onFire inside the loop, and onFire may call Advance, which enters FireDue again. Erasing in the inner call would invalidate the outer call's iterators. I prefer to leave the element where it is and give it a due time that is never reached: the largest ULONGLONG, named kNever. The existing test t.next > now then skips a spent timer without any extra condition.

NextDue needs one matching change. It already takes the minimum of all due times, so a spent timer loses to any live one and does not disturb the result. When only spent timers remain, the minimum is kNever itself, and returning tickMs != kNever turns that into the false that the contract asks for. An empty vector still returns false through the early check. Repeating timers get the same due times as before, since their once flag is false and the expression for t.next reduces to now + t.interval.

The order inside FireDue matters and stays as it is: the new due time is set before onFire runs. That means a one-shot timer is already spent when its callback steps the clock. If it is due at 100 and its callback calls Advance(1000) during an outer Advance(300), the inner step finds nothing due and ends at 1100, so the callback does not run a second time and needs no guard flag. The outer step then has an end of 300 behind it, and the time must stay at 1100, because the header says time never moves backwards.

On the interface, I add AddOnce beside Add instead of a boolean parameter. A call such as Add(1, 100, true) does not say what true means, and the current callers of Add can stay exactly as they are. The class comment speaks only of periodic timers, so it has to mention the one-shot kind too.

Three tests should pin this down. The first is the 1000 to 1600 to 2100 case above. The second mixes a periodic timer of 100 with a one-shot timer at 150 over 300 ms, and expects firings at 100, 150, 200 and 300 with the matching ids, which shows that a spent timer does not hide a live one. The third is the callback that steps the clock. They rely only on what the header documents for Advance, so they should pass against the clock as it stands, though I still have to run them.

@@ -15,30 +15,36 @@
 
 namespace {
 
-// Periodic timers re-armed from their firing time, as window timers are.
+// Periodic timers re-armed from their firing time, as window timers are, and one-shot timers, which
+// stand for a window timer killed when it fires.
 class FakeScheduler : public ClockScheduler {
  public:
+  // The due time of a one-shot timer that has fired.
+  static constexpr ULONGLONG kNever = ~ULONGLONG{0};
   struct Timer {
     int id;
     ULONGLONG interval;
     ULONGLONG next;
+    bool once;
   };
   FakeScheduler() { SetClockScheduler(this); }
   ~FakeScheduler() override { SetClockScheduler(nullptr); }
 
-  void Add(int id, ULONGLONG interval) { timers.push_back({id, interval, GetTickCount64() + interval}); }
+  void Add(int id, ULONGLONG interval) { timers.push_back({id, interval, GetTickCount64() + interval, false}); }
+  // Comes due a single time, delay ms from now.
+  void AddOnce(int id, ULONGLONG delay) { timers.push_back({id, delay, GetTickCount64() + delay, true}); }
 
   bool NextDue(ULONGLONG& tickMs) override {
     if (timers.empty()) return false;
     tickMs = timers.front().next;
     for (const Timer& t : timers) tickMs = std::min(tickMs, t.next);
-    return true;
+    return tickMs != kNever;
   }
   void FireDue(ULONGLONG now) override {
     for (Timer& t : timers) {
       if (t.next > now) continue;
       fired.emplace_back(t.id, now);
-      t.next = now + t.interval;
+      t.next = t.once ? kNever : now + t.interval;
       if (onFire) onFire(t.id, now);
     }
   }
@@ -112,6 +118,38 @@
   EXPECT_TRUE(sched.fired.empty());
   clock.Advance(0);
   EXPECT_EQ(sched.fired, (std::vector<std::pair<int, ULONGLONG>>{{1, 550}}));
+}
+
+TEST(VirtualClock, AdvanceReachesTheEndOfItsSpanOnceNoTimerIsLeft) {
+  VirtualClock clock(1000);
+  FakeScheduler sched;
+  sched.AddOnce(1, 100);
+  clock.Advance(600);
+  EXPECT_EQ(sched.fired, (std::vector<std::pair<int, ULONGLONG>>{{1, 1100}}));
+  EXPECT_EQ(GetTickCount64(), 1600u);
+  clock.Advance(500);
+  EXPECT_EQ(sched.fired.size(), 1u);
+  EXPECT_EQ(GetTickCount64(), 2100u);
+}
+
+TEST(VirtualClock, AOneShotTimerTakesItsTurnAmongPeriodicOnes) {
+  VirtualClock clock;
+  FakeScheduler sched;
+  sched.Add(1, 100);
+  sched.AddOnce(2, 150);
+  clock.Advance(300);
+  std::vector<std::pair<int, ULONGLONG>> want = {{1, 100}, {2, 150}, {1, 200}, {1, 300}};
+  EXPECT_EQ(sched.fired, want);
+}
+
+TEST(VirtualClock, AOneShotTimerThatAdvancesTheClockFiresOnce) {
+  VirtualClock clock;
+  FakeScheduler sched;
+  sched.AddOnce(1, 100);
+  sched.onFire = [&](int, ULONGLONG) { clock.Advance(1000); };  // already spent when it is called
+  clock.Advance(300);
+  EXPECT_EQ(sched.fired, (std::vector<std::pair<int, ULONGLONG>>{{1, 100}}));
+  EXPECT_EQ(GetTickCount64(), 1100u);
 }
 
 TEST(VirtualClock, SleepOnAnotherThreadDoesNotMoveTime) {
